catalogue_lookups times the N adapter lookups only once per process, so REST_US is a single sample. One scheduling hiccup can shift it, and nothing in the output shows that it did. Please accept an optional third argument, ROUNDS, that makes the N lookups that many times in the same process and also reports the fastest, median and slowest round in microseconds, after the present four numbers. Those four must keep their meaning, so CPU_US must not grow with ROUNDS. With two arguments the output format stays as it is. A ROUNDS value that is not positive ends with status 2, like the other counts.

The program prints four numbers: the wall time of the first lookup, the wall time of the N lookups, the number that found an entry, and the CPU time of all of them. The second number is simply the distance between two clock readings, first and end, so it rests on one pass. For a small N that pass is probably short, and a single preemption can then be a large share of it. A reader who compares two builds cannot tell a slower catalogue reader from an unlucky sample.

Starting the program several times would give more samples, but each new process also repeats the first lookup, which is timed separately because it is a different kind of work. Repeating only the N lookups within one process gives samples of the same thing. I therefore want a third, optional argument ROUNDS. It fits the existing style of positional counts, so an option parser would be out of proportion here.

The main decision is what happens to the four existing numbers. I could make REST_US the fastest round when ROUNDS is given, but then the same column would mean two things depending on the command line. A script that reads the first four fields probably exists, and it should not have to care. So REST_US stays the time of the first round, MATCHED stays matched - 1, and the round statistics follow as three extra fields. CPU_US needs the same care: cpu_us is computed before the printing, and if the further rounds ran ahead of that reading, it would grow with ROUNDS. Running them after it keeps CPU_US to the first lookup and one round.

For the statistics I choose fastest, median and slowest. The fastest round is the best estimate of the undisturbed cost, the median shows what is typical, and the slowest shows how noisy the process was. A mean would be pulled by exactly the outliers that I want to expose. The first round belongs to the samples as well, so ROUNDS is the total number of rounds and not the number of extra ones. With an even number of rounds there are two middle values. Taking the element at size() / 2 after sorting picks the slower of them, which is good enough for a benchmark as long as the header comment says so.

Take the arguments 500 8 5. Today argc is 4, so the argc != 3 check prints the usage text and returns 2. With the new argument, rounds is 5 and the line holds seven numbers. Suppose that ROUNDS is 3 instead and the rounds take 900, 700 and 720 microseconds in that order. REST_US is then 900, and the line ends with 700 720 900, which shows at once that the first round is the outlier. The sort must come after REST_US is printed, because the front element is the first round only until then.

With the arguments 500 8, rounds defaults to 1, no further round runs, and the line ends after CPU_US as it does now. An explicit ROUNDS of 1 still adds the three fields, all equal to REST_US, so the number of fields depends only on whether the argument is present. A ROUNDS of 0, a negative one or a word that atoi turns into 0 takes the same silent return 2 as a bad ENTRIES or ADAPTERS. The usage text has to mention the new argument, and sorting needs the algorithm header.

A test should pin down the shape of the output and not the times. Two arguments should give four fields, and three should give seven, with the last three in ascending order. REST_US should lie between the fastest and the slowest round, and with ROUNDS at 1 it should equal all three. MATCHED should be the same with and without ROUNDS, and ROUNDS at 0 should give status 2.

@@ -3,10 +3,15 @@
 // the benchmark's servers, as the inventory builder makes them. Prints
 // "FIRST_US REST_US MATCHED CPU_US": the wall time of the first lookup and
 // of the N lookups, how many of them found an entry, and the CPU time of
-// all of them (this process's, user and system). Run it in the package
-// directory.
+// all of them (this process's, user and system). With ROUNDS given, makes
+// the N lookups that many times in all and adds "FASTEST_US MEDIAN_US
+// SLOWEST_US", taken from the wall times of the rounds (of an even number
+// of rounds, the median is the slower of the middle two); the four numbers
+// before them still cover the first lookup and the first round alone. Run it
+// in the package directory.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +21,14 @@
 #include "rarud_OPA.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: catalogue_lookups ENTRIES ADAPTERS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: catalogue_lookups ENTRIES ADAPTERS [ROUNDS]\n");
         return 2;
     }
     const int entries = std::atoi(argv[1]);
     const int adapters = std::atoi(argv[2]);
-    if (entries <= 0 || adapters <= 0) {
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (entries <= 0 || adapters <= 0 || rounds <= 0) {
         return 2;
     }
     pevent_fout = std::fopen("/dev/null", "w");
@@ -56,9 +62,26 @@
     const long long cpu_us = cpu_now() - cpu_start;
     using std::chrono::duration_cast;
     using std::chrono::microseconds;
-    std::printf("%lld %lld %d %lld\n",
-                static_cast<long long>(duration_cast<microseconds>(first - start).count()),
-                static_cast<long long>(duration_cast<microseconds>(end - first).count()),
+    const auto wall_us = [](auto from, auto to) {
+        return static_cast<long long>(duration_cast<microseconds>(to - from).count());
+    };
+    // The further rounds run after the CPU time is taken, so that CPU_US
+    // covers the first lookup and one round whatever ROUNDS is.
+    std::vector<long long> round_us{wall_us(first, end)};
+    for (int round = 1; round < rounds; ++round) {
+        const auto round_start = std::chrono::steady_clock::now();
+        for (int i = 0; i < adapters; ++i) {
+            lookup(i);
+        }
+        round_us.push_back(wall_us(round_start, std::chrono::steady_clock::now()));
+    }
+    std::printf("%lld %lld %d %lld", wall_us(start, first), round_us.front(),
                 matched - 1, cpu_us);
+    if (argc == 4) {
+        std::sort(round_us.begin(), round_us.end());
+        std::printf(" %lld %lld %lld", round_us.front(), round_us[round_us.size() / 2],
+                    round_us.back());
+    }
+    std::printf("\n");
     return 0;
 }
